Touch, Close and Open in the session store walk the entire session map on each successful login or token check, while holding the one mutex. With the default limit of 10000 sessions, checking a single token costs as much as inspecting every stored one, and other calls wait meanwhile. Checking or closing a token should cost only a lookup, and opening a session should search the map only when the store is full, and then just once. Results must stay as they are: expired tokens are refused and not counted, and the least recently used session still gives way.

Touch, Close and Open each take FLock and then call DropExpired, which runs std::erase_if over FSessions. That visits every entry, whatever the call actually wants to know. Touch needs the state of one token, and Close needs the same, yet both pay for the whole map. FSessions is a std::map keyed by token, so a lookup by itself is logarithmic. The sweep in front of it is what makes these calls linear in the number of open sessions.

The default for maxSessions is 10000, and the service options allow 64 calls to run at once. Touch is probably made for nearly every request that carries a token, so the sweep is repeated at the request rate, always under the single mutex. Open is worse when the store is full of live sessions: DropExpired walks the map once, and std::min_element then walks it again to find the smallest last-use time.

The sweep does more than the results require. Whether a token is live depends only on its own last use, the current time and FIdleLimit. An expired entry belonging to some other token cannot change what Touch or Close returns. It matters in two situations: when Open needs its place, and when Count reports how many sessions are live. So I can leave expired entries in the map until one of those situations arises, or until someone presents that very token.

For Touch and Close I want one shared lookup, FindLive, which finds the token, checks that single entry and erases it if it has expired. It returns end() both for an unknown token and for an expired one, so the two callers need only one test. Erasing the entry there costs little because the iterator is already at hand, and it keeps the present effect that a refused expired token is gone afterwards. Close then erases the live entry through the iterator and returns true, which matches the present erase(token) > 0.

For Open, nothing has to be searched while FSessions.size() is below FMaxSessions, because the new token fits. When the store is full, MakeRoom goes through the map once, erases expired entries and remembers the live entry with the smallest last use. If at least one entry has expired, there is already room and no live session is touched. Otherwise the remembered one goes. The comparison is a strict less-than that keeps the first candidate, so a tie resolves in map order, as it does with std::min_element.

Iterator validity needs care in that loop. Erasing from a std::map invalidates only iterators to the erased element, and the remembered iterator is set only to live entries, which the pass does not erase. It starts as end() rather than begin(), because begin() itself might be expired and vanish. The final erase needs a valid iterator, which holds as long as a full store is never empty. That requires FMaxSessions to be at least 1, which the constructor probably guarantees; the present erase of the std::min_element result already relies on the same thing.

Take maxSessions 3, an idle limit of 60 minutes, and tokens A, B and C last used at minutes 0, 30 and 50. At minute 70, Touch(B) today examines all three entries, drops A, finds B, sets it to 70 and returns true. With the targeted lookup it examines only B, which has been idle for 40 minutes, sets it to 70 and returns true, while A stays in the map. Touch(A) at that moment returns false either way, and Count gives 2 either way. If Open comes next while A is still stored, the size is 3, so the pass removes A and both B and C survive, just as they do now. If Open had come at minute 55 instead, nothing would have expired, and A would be evicted as the oldest session under both versions.

The idle rule must be the same wherever it is applied, so I put it in one predicate, IsExpired, used by FindLive, MakeRoom and DropExpired. It keeps the strict greater-than, so a session idle for exactly 60 minutes in the example is still live. DropExpired itself remains for Count, whose answer has to exclude every expired session and therefore does need the full walk.

An alternative is to keep sessions ordered by last use as well, for example in a list beside the map, which would make eviction constant time. That needs another data member and therefore a change to the class declaration, which is more than this problem calls for. The price of my approach is that expired entries may occupy memory longer. They still count towards FSessions.size(), so the map never grows past FMaxSessions, and Open reclaims them before it sacrifices a live session. The comment at the top says that every locked call drops idle sessions first, so it has to describe the new arrangement.

Tests should pin down results rather than timing. With a short idleLimit, an expired token should make both Touch and Close return false, and Count should leave it out even if no other call has come in between. A full store holding one expired and several live sessions should keep all the live ones after Open. A full store with only live sessions should lose exactly the one used least recently, including when a Touch has just changed which one that is.

@@ -1,8 +1,9 @@
 /*
  * Issues random hex tokens to configured accounts and keeps each token's last use in a map guarded
- * by one mutex. Every locked call first drops sessions idle beyond the limit, so expiry happens
- * lazily on use rather than by a timer. Open checks the credentials, creates the token outside the
- * lock, and evicts the least recently used session when the store is full.
+ * by one mutex. Expiry happens lazily rather than by a timer: Touch and Close judge only the token
+ * they are given, so an expired session may stay in the map until it is asked for, until Open needs
+ * its place or until Count sweeps. Open checks the credentials, creates the token outside the lock,
+ * and when the store is full drops the expired sessions or else the least recently used one.
  */
 #include "service/SessionStore.h"
 
@@ -25,6 +26,43 @@
 // Compares without an early exit, so the time taken tells nothing.
 bool SameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using TClock = TSessionStore::TClock;
+using TSessionMap = std::map<std::string, TClock::time_point>;
+
+// The comparison is strict, so a session idle exactly idleLimit is still live.
+bool IsExpired(TClock::time_point lastUse, TClock::time_point now, TClock::duration idleLimit) {
+    return now - lastUse > idleLimit;
+}
+
+// The token's entry when its session is live, else end(); an expired entry is erased.
+TSessionMap::iterator FindLive(TSessionMap& sessions, const std::string& token,
+                               TClock::time_point now, TClock::duration idleLimit) {
+    auto it = sessions.find(token);
+    if (it == sessions.end() || !IsExpired(it->second, now, idleLimit))
+        return it;
+    sessions.erase(it);
+    return sessions.end();
+}
+
+// Frees at least one place in a full, thus not empty, store. One pass erases the expired sessions
+// and finds the least recently used live one, which goes only when none had expired.
+void MakeRoom(TSessionMap& sessions, TClock::time_point now, TClock::duration idleLimit) {
+    bool dropped = false;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (IsExpired(it->second, now, idleLimit)) {
+            it = sessions.erase(it);
+            dropped = true;
+            continue;
+        }
+        if (oldest == sessions.end() || it->second < oldest->second)
+            oldest = it;
+        ++it;
+    }
+    if (!dropped)
+        sessions.erase(oldest);
 }
 
 } // namespace
@@ -53,14 +91,10 @@
     std::string token = NewToken();
     std::lock_guard lock(FLock);
     auto now = TClock::now();
-    DropExpired(now);
-    if (FSessions.size() >= FMaxSessions) {
-        // The smallest last-use time is the least recently used session; the search is linear over
-        // the map.
-        auto oldest = std::min_element(FSessions.begin(), FSessions.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-        FSessions.erase(oldest);
-    }
+    // Expired sessions matter here only when their places are needed, so the linear search is left
+    // to a full store.
+    if (FSessions.size() >= FMaxSessions)
+        MakeRoom(FSessions, now, FIdleLimit);
     FSessions[token] = now;
     return token;
 }
@@ -68,8 +102,7 @@
 bool TSessionStore::Touch(const std::string& token) {
     std::lock_guard lock(FLock);
     auto now = TClock::now();
-    DropExpired(now);
-    auto it = FSessions.find(token);
+    auto it = FindLive(FSessions, token, now, FIdleLimit);
     if (it == FSessions.end())
         return false;
     it->second = now;
@@ -78,8 +111,11 @@
 
 bool TSessionStore::Close(const std::string& token) {
     std::lock_guard lock(FLock);
-    DropExpired(TClock::now());
-    return FSessions.erase(token) > 0;
+    auto it = FindLive(FSessions, token, TClock::now(), FIdleLimit);
+    if (it == FSessions.end())
+        return false;
+    FSessions.erase(it);
+    return true;
 }
 
 std::size_t TSessionStore::Count() {
@@ -89,6 +125,8 @@
 }
 
 void TSessionStore::DropExpired(TClock::time_point now) {
-    // The comparison is strict, so a session idle exactly FIdleLimit survives this pass.
-    std::erase_if(FSessions, [&](const auto& entry) { return now - entry.second > FIdleLimit; });
+    // Walks the whole map, which only a count of the live sessions needs.
+    std::erase_if(FSessions, [&](const auto& entry) {
+        return IsExpired(entry.second, now, FIdleLimit);
+    });
 }
